The record writers spell out by hand how each boolean field becomes text, and there are two list-joining helpers that differ only in how one entry is converted. A boolean passed without the explicit conversion still compiles, but it lands in the configuration file as 1 or 0 instead of True or False. Please simplify this, so that the type of a field decides how it is written, both for single values and for comma-separated lists, and the joining logic exists once. The bytes of the saved file must stay exactly as they are today.

The writer has two kinds of scalar field: integers, which are stored as decimal text, and booleans, which are stored as True or False. The int overload of `element` converts integers by itself, but a boolean has to be wrapped in `boolText` at every call. The extension, tie-line, group and class writers all carry such wrappers, seven in total. The wrapper says nothing that the type of the field does not already say.

The list helpers repeat the same split. `joinNumbers` and `joinBools` both build a `QStringList` from the first `count` entries and join it with a comma. They differ in one expression, `QString::number(values[k])` against `boolText(values[k])`. `joinBools` also fixes its parameter to `std::array<bool, 9>`, so a change to the size of `Dial6` would have to be followed in a helper that does not depend on that size.

The awkward part is more than repetition, because forgetting the conversion is silent. `element(file, 3, "Active", ext.Active)` compiles today: a bool promotes to int, the int overload is chosen, and an active extension gets `<Active>1</Active>` instead of `<Active>True</Active>`. In the same way, `joinNumbers` accepts a bool array and gives 1,0,1 for true, false, true. The present calls all choose the right helper, so no wrong output exists now. Still, the next boolean field added to a record can easily go wrong, and the reader probably does not take 1 for True.

I want the conversion of one scalar to live in one overload set, `valueText(int)` and `valueText(bool)`. The int version returns the decimal text and the bool version returns the same two literals as `boolText`. `element` then gets a bool overload beside the int one, and both hand the result of `valueText` to the QString overload. A single template, `joinValues`, calls `valueText` for each entry and replaces both join helpers.

Overload resolution has to be right for the narrow integer types. The records hold `int16_t` numbers and `uint8_t` status bytes. For both, the step to int is an integral promotion, while the step to bool is a conversion, and a promotion ranks higher. Those fields therefore keep going to the int version, whereas a bool argument matches the bool version exactly. Indexing a const `std::array<bool, 9>` yields a const reference to bool, which is also an exact match, so `joinValues` picks the True and False spelling for `Dial6` without being told.

Two examples show that the output holds. Take an extension whose `Status` is 128, 0, 8, 0, 0, 0. `joinNumbers(ext.Status, 5)` gives "128,0,8,0,0", and `joinValues(ext.Status, 5)` gives the same text, because each byte still ends up in `QString::number` as an int. Take a bool array starting true, false, true and a count of 3. `joinBools` gives "True,False,True", and so does `joinValues`, because each entry goes through the bool version of `valueText`. A count of 0 still leaves the list empty and the result an empty string.

The bool overload of `element` brings one trap. A bare string literal passed as the value would now convert to bool, since that is a standard conversion and beats the user-defined conversion to QString. It would be written as True. The class writer already passes its type name through `QString::fromLatin1`, and as far as I know the other text values are QString as well, so nothing should hit this. I state the rule in a comment at the overload. A constrained template would exclude pointers altogether, but that seems heavy for a helper that is private to this translation unit.

I considered keeping two join functions and passing the converter as an argument. That removes the duplicate loop, but each caller still has to name the right conversion, which is the part that can go wrong. I also considered deriving the count from the container, which would shorten the calls further. That would change the file: the extension writer passes 5, while `Status` in an extension record has 6 bytes, and `Dial6` has 9 entries of which `Dial6Codes`, that is 8, are written. The count therefore stays an explicit argument.

The four record writers then pass their boolean fields directly and call `joinValues` for their lists. The order of the elements, the tags and the indentation are not touched. No declaration in a header is involved, because all of these helpers sit in the anonymous namespace, so callers such as `writeConfigFile` and the convert and new commands are not affected.

The thing to pin down in a test is byte equality of a whole file built from a varied configuration, with boolean fields both true and false, mixed `Dial6` entries and status bytes above 127. The existing configuration file tests work with a varied configuration and a fixed save time, so they probably cover most of this already. It is worth checking that their data includes a `Dial6` with both values, because that is the one list where each entry has to go through the bool version of `valueText`.

@@ -91,31 +91,37 @@
     writeXmlElement(file, indent, QString::fromLatin1(tag), value);
 }
 
+// One scalar as the file spells it. The narrower integer fields of the records promote to int and
+// so take the first overload; a bool field takes the second.
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 void element(QByteArray &file, int indent, const char *tag, int value)
 {
-    element(file, indent, tag, QString::number(value));
-}
-
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("True") : QStringLiteral("False");
-}
-
-// Writes the first count entries, which values must hold; a Status of 1,2,3,4,5 with count 5
-// becomes "1,2,3,4,5", and count 0 gives an empty value and so a self-closing tag.
-template <typename Container> QString joinNumbers(const Container &values, int count)
+    element(file, indent, tag, valueText(value));
+}
+
+// Text has to come as a QString: a bare string literal would convert to bool and end up here.
+void element(QByteArray &file, int indent, const char *tag, bool value)
+{
+    element(file, indent, tag, valueText(value));
+}
+
+// Joins the first count entries, which values must hold, each spelled by valueText; a Status of
+// 1,2,3,4,5 with count 5 becomes "1,2,3,4,5", a bool list becomes "True,False,...", and count 0
+// gives an empty value and so a self-closing tag.
+template <typename Container> QString joinValues(const Container &values, int count)
 {
     QStringList parts;
     for (int k = 0; k < count; ++k)
-        parts << QString::number(values[k]);
-    return parts.join(QLatin1Char(','));
-}
-
-QString joinBools(const std::array<bool, 9> &values, int count)
-{
-    QStringList parts;
-    for (int k = 0; k < count; ++k)
-        parts << boolText(values[k]);
+        parts << valueText(values[k]);
     return parts.join(QLatin1Char(','));
 }
 
@@ -125,11 +131,11 @@
     // Equipment is the record's table index, not its extension number.
     element(file, 3, "Equipment", index);
     element(file, 3, "Name", ext.Name);
-    element(file, 3, "TrueName", boolText(ext.TrueName));
+    element(file, 3, "TrueName", ext.TrueName);
     element(file, 3, "ExtNum", ext.ExtNum);
     element(file, 3, "Class", ext.Class);
-    element(file, 3, "Active", boolText(ext.Active));
-    element(file, 3, "Status", joinNumbers(ext.Status, 5));
+    element(file, 3, "Active", ext.Active);
+    element(file, 3, "Status", joinValues(ext.Status, 5));
     element(file, 3, "DirectDial", ext.DirectDial);
     element(file, 3, "Group", ext.Group);
     closeTag(file, 2, "Ext");
@@ -144,10 +150,10 @@
     element(file, 3, "Ext1", tie.Ext1);
     element(file, 3, "Ext2", tie.Ext2);
     element(file, 3, "Class", tie.Class);
-    element(file, 3, "Active", boolText(tie.Active));
-    element(file, 3, "Status", joinNumbers(tie.Status, TieStatusBytes));
-    element(file, 3, "Dial6", joinBools(tie.Dial6, Dial6Codes));
-    element(file, 3, "Dial9", boolText(tie.Dial9));
+    element(file, 3, "Active", tie.Active);
+    element(file, 3, "Status", joinValues(tie.Status, TieStatusBytes));
+    element(file, 3, "Dial6", joinValues(tie.Dial6, Dial6Codes));
+    element(file, 3, "Dial9", tie.Dial9);
     closeTag(file, 2, "Tie");
 }
 
@@ -155,12 +161,12 @@
 {
     openTag(file, 2, "Group");
     element(file, 3, "ID", index);
-    element(file, 3, "Active", boolText(group.Active));
+    element(file, 3, "Active", group.Active);
     element(file, 3, "Name", group.Name);
     element(file, 3, "DirNum", group.DirNum);
     element(file, 3, "Type", group.Type);
     element(file, 3, "Num", group.Num);
-    element(file, 3, "Exts", joinNumbers(group.Exts, GroupExtsSize));
+    element(file, 3, "Exts", joinValues(group.Exts, GroupExtsSize));
     closeTag(file, 2, "Group");
 }
 
@@ -171,11 +177,11 @@
     openTag(file, 2, "Class");
     element(file, 3, "Type", QString::fromLatin1(type));
     element(file, 3, "ID", index);
-    element(file, 3, "Active", boolText(cls.Active));
+    element(file, 3, "Active", cls.Active);
     element(file, 3, "Name", cls.Name);
-    element(file, 3, "Status", joinNumbers(cls.Status, ExtStatusBytes));
+    element(file, 3, "Status", joinValues(cls.Status, ExtStatusBytes));
     element(file, 3, "IconName", cls.IconName);
-    element(file, 3, "Fixed", boolText(cls.Fixed));
+    element(file, 3, "Fixed", cls.Fixed);
     closeTag(file, 2, "Class");
 }
 
